An icon made by SymbolImages has no disabled appearance of its own, so a disabled button shows whatever the widget style derives from the normal one, and the chosen colour can be lost. Its disabled state should show the symbol in the same colour, clearly fainter.

For each of the device pixel ratios 1.0 and 2.0, `icon` asks `SymbolImages::pixmap` for one pixmap and hands it to `icon.addPixmap(pixmap)`. That call uses the default mode, `QIcon::Normal`, so the icon holds nothing for `QIcon::Disabled`. When a disabled button asks for that mode, Qt takes the normal pixmap and lets the application style generate a disabled version, which in the common styles probably means a greyed one. The search field's clear button gets its icon here in a theme colour, so a theme colour is exactly what that step can discard.

I want the icon to carry its own disabled pixmap. Since `pixmap` already takes a `QColor`, the simplest way is to ask it for the same symbol in a weaker version of the same colour. Painting the finished pixmap again at lower opacity would need a second `QPainter` pass for the same look. An extra colour parameter on `icon` would burden callers with a choice that should be uniform. I settle on 0.4 of the original opacity, which is faint yet still legible.

The factor has to multiply the existing alpha, not replace it. Opaque red has alpha 255; today the disabled look is left to the style, and with the new lines it is red with alpha 102. A colour that starts at alpha 128 becomes 51. Setting a fixed alpha of 102 there would leave the disabled symbol barely fainter than the enabled one, and a colour that is already very faint would even become stronger.

The normal pixmap is requested first, and a null one still returns a null icon before any disabled pixmap is requested. Normal mode keeps its pixmaps, and selected mode still falls back to them. A test should take the `QIcon::Disabled` pixmap at both ratios and check, at a fully covered pixel, that the hue matches and the alpha is about 0.4 of the normal one, with a small tolerance for rounding. It should also check that an unknown symbol still gives a null icon.

@@ -92,6 +92,17 @@
     return pixmap;
 }
 
+// The share of its opacity that a symbol keeps in the disabled state of an icon.
+constexpr float DisabledOpacity = 0.4f;
+
+QColor disabledColor(QColor color)
+{
+    // The alpha is scaled, not replaced, so a colour that is translucent already still gets fainter:
+    // alpha 255 becomes 102, and 128 becomes 51.
+    color.setAlphaF(color.alphaF() * DisabledOpacity);
+    return color;
+}
+
 } // namespace
 
 QPixmap SymbolImages::pixmap(const QString &symbol, const QColor &color, int logicalSize, qreal devicePixelRatio)
@@ -113,12 +124,17 @@
 QIcon SymbolImages::icon(const QString &symbol, const QColor &color, int logicalSize)
 {
     QIcon icon;
+    const QColor disabled = disabledColor(color);
     // If either ratio gives a null pixmap, the whole icon is returned null.
     for (const qreal devicePixelRatio : {1.0, 2.0}) {
         const QPixmap pixmap = SymbolImages::pixmap(symbol, color, logicalSize, devicePixelRatio);
         if (pixmap.isNull())
             return {};
         icon.addPixmap(pixmap);
+        // Without a pixmap for this mode, the widget style would derive one and could lose the
+        // colour.
+        icon.addPixmap(SymbolImages::pixmap(symbol, disabled, logicalSize, devicePixelRatio),
+                       QIcon::Disabled);
     }
     return icon;
 }
